The stroke tests in the brush suite sample single pixels, so paint landing elsewhere on the layer goes unnoticed. A flood during a held blur, for example, is caught only if it reaches pixel (1, 1). When two whole-layer snapshots differ, the failure does not say where.

The tests should pin where the middle dabs of both brushes paint. They should also pin which tiles a stroke's undo step saves, and how successive strokes undo and redo, including a stroke made after an undo. Failed snapshot comparisons should report the differing area. The existing checks must stay.

The suite has two ways of looking at paint today. One takes a copy of the whole 128 by 128 layer and compares it with another copy. The other reads one pixel and checks its four bytes. The first is exact but says nothing about location, and the second is precise about one location and blind to the other 16383 pixels. Between the two there is no way to state that a stroke painted here and nowhere else.

The blur case shows the gap best. After the dab with `kDabBlur`, the test decides that nothing was flooded by reading the alpha of pixel (1, 1). Suppose the flood skipped that polygon but filled the one under pixel (120, 120). The present check still reads alpha 0 at (1, 1) and passes. Once the changed area is measured instead, its largest column is at least 120. That lies beyond the allowed 95, so the test fails and prints the box.

The sculpt tests have the same weakness. At zero strength only the alpha of pixel (64, 64) is read, and at strength 0.5 the paint is confirmed by that same pixel being above 0. Neither check notices stray paint near a corner, nor a change to the colour bytes of a pixel that stays transparent.

What I want is a small value that describes a difference between two snapshots: how many pixels differ and the box that holds them. I call it `PaintedArea`, and `changedSince` computes it from an earlier snapshot and the current layer. It compares all four bytes of a pixel, so it agrees with the vector comparison: a count of zero means that the snapshots are identical.

I considered simply sampling more single pixels in each test. That would be shorter, but every extra sample is another guess about where a fault would show, and the tests would still not state the actual rule. A golden image is the other extreme. It would pin every falloff value and rounding step, which no test here claims to know, and it would need data outside this code.

The box needs limits, and I keep them deliberately loose. A dab of radius 1.0 on a plane of size 10 covers a tenth of the width on each side of its centre, which is 12.8 pixels. Around pixel 64 that gives roughly columns 51 to 76. The sculpt helper uses a radius of 1.5 on the same plane, so it reaches 19.2 pixels, roughly columns 44 to 83. I allow 32 to 95 in both directions, which is the middle half of the layer. A texel of rasterising margin, or even painting whole polygons under the brush, stays inside, while a flood does not.

Because the limits are symmetric and the dabs sit at the centre, I do not need to assume which way the texture's v axis runs. A one-dab test that compares radius 1.0 with radius 2.0 then covers the other direction: the wider brush must paint more pixels and grow the box on all four sides. Without it, a brush that ignored its radius and always painted a tiny spot would satisfy the limits.

Most of these checks compare with the empty layer, so I let `scene()` keep a snapshot in `blank_` just before it returns. The sculpt helper builds its scene internally, which leaves a test no chance to take its own snapshot before the stroke. Storing it in the fixture solves that without changing the helper's result. A repeated `scene()` call takes a new snapshot of the new texture. The blur test writes its white half after `scene()`, so it needs a separate snapshot, taken right before the dab.

The undo test already proves that one stroke can be undone and redone byte for byte. It does not look at the plugin's own `PaintUndoStore`, though, where the step has to move from the undo list to the redo list and back. I pin those counts: 1 and 0 after the stroke, 0 and 1 after the undo, and 1 and 0 again after the redo.

A single stroke also cannot show ordering mistakes. With a red stroke followed by a blue dab across it, undoing once must give the red layer and undoing twice the empty one, and redo must climb back the same way. Another case undoes a stroke and then paints a different one. The store documents that opening a step drops the redo steps, so afterwards it must hold one undo step and no redo step.

The store is also documented to copy a 64 by 64 tile before its first change within a step, and this can be checked directly. A dab at (2.5, 2.5) with radius 1.0 is centred 32 pixels from two edges and reaches 12.8 pixels, so it stays inside one tile and the step must hold exactly 1. A dab at (5, 5) sits on the corner shared by all the tiles of this layer, so its step must hold 4.

Counting tiles is not enough, because a tile saved too late would contain the new paint. I therefore copy the saved buffers over the painted snapshot in memory and require the result to equal the layer before the dab. This proves both that the saved pixels are the old ones and that no changed pixel lies outside a saved tile. I first paint a red stroke across the layer, since comparing only transparent pixels would prove very little. The tile size in bytes and its origin are asserted before the copy, so a wrong value fails the test instead of writing out of bounds.

For the secondary colour, the present test reads red only at pixel (64, 64). The soft rim of the dab is where a mixture with the primary colour would probably show up, so I check that red is 0 in each pixel with any alpha. I skip fully transparent pixels, because their colour bytes carry no visible meaning. The dab also has to stay in the middle half.

Nothing existing is weakened: the snapshot comparisons remain as they are and gain a message naming the count and box of the differing pixels. The expectations on tile origin and tile count rest on what the store's interface says about its tiles, so they are the ones to look at first if the suite disagrees. The only new standard facilities are the algorithms for comparing and copying bytes and an output stream operator for the message.

@@ -1,7 +1,9 @@
 // The registered paint brush and sculpt paint brush, run by the host's stroke engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "hostapp/sculpt/brush_params.h"
 #include "hostapp/sculpt/sculpt_impl.h"
@@ -12,9 +14,39 @@
 
 namespace {
 
-// Width and height in pixels of the square texture that scene() creates; pixels() and the
-// white-half loop in the fill test both run over it.
+// Width and height in pixels of the square texture that scene() creates; pixels(), changedSince()
+// and the white-half loop in the fill test all run over it.
 constexpr int32_t kSize = 128;
+
+// First and last column (and row) of the middle half of the texture. A dab at the plane's middle
+// with a radius of up to 0.15 of the plane reaches 19.2 pixels from pixel 64, well inside.
+constexpr int32_t kMiddleMin = kSize / 4;
+constexpr int32_t kMiddleMax = kSize - kSize / 4 - 1;
+
+// The pixels in which two snapshots of the layer differ: how many there are and the box that holds
+// them, both ends included.
+struct PaintedArea {
+  int32_t xmin = kSize, ymin = kSize, xmax = -1, ymax = -1;
+  int32_t count = 0;
+
+  void add(int32_t x, int32_t y) {
+    xmin = std::min(xmin, x);
+    ymin = std::min(ymin, y);
+    xmax = std::max(xmax, x);
+    ymax = std::max(ymax, y);
+    ++count;
+  }
+  // Whether something changed and all of it lies in columns and rows low to high.
+  bool within(int32_t low, int32_t high) const {
+    return count > 0 && xmin >= low && ymin >= low && xmax <= high && ymax <= high;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PaintedArea& area) {
+  if (area.count == 0) return out << "no pixel differs";
+  return out << area.count << " pixels differ, x " << area.xmin << " to " << area.xmax << ", y "
+             << area.ymin << " to " << area.ymax;
+}
 
 // Fixture that builds a textured plane and activates a brush on it. Its helpers read the active
 // tool's settings, run strokes and read back pixels, so scene() must run before any of them.
@@ -38,6 +70,8 @@
     // nothing to read.
     EXPECT_TRUE(host_.sculptImpl().activateTool(doc_, tool));
     settings().setReal(host::kBrushStrength, 1.0);
+    // Retaken by every call, so it always belongs to the current texture.
+    blank_ = pixels();
     return tex_;
   }
   // Looks up the settings of whichever tool the document names as active. The result is
@@ -70,6 +104,20 @@
     tex_->activeLayer()->getPixelRow(x, y, 1, p.data(), 5);
     return p;
   }
+  // Where the active layer differs now from an earlier snapshot. A pixel counts when any of its 4
+  // bytes differs, so a count of 0 means that the snapshots are equal.
+  PaintedArea changedSince(const std::vector<uint8_t>& before) const {
+    const auto now = pixels();
+    PaintedArea area;
+    for (int32_t y = 0; y < kSize; ++y)
+      for (int32_t x = 0; x < kSize; ++x) {
+        const size_t at = static_cast<size_t>(y * kSize + x) * 4;
+        if (!std::equal(now.data() + at, now.data() + at + 4, before.data() + at)) area.add(x, y);
+      }
+    return area;
+  }
+  // The untouched layer as scene() left it.
+  std::vector<uint8_t> blank_;
   host::PolygonObject* obj_ = nullptr;
   host::Material* mat_ = nullptr;
   host::PaintTexture* tex_ = nullptr;
@@ -193,10 +241,111 @@
   ASSERT_EQ(group.size(), 1u);
   EXPECT_EQ(group[0]->kind(), 9996);
   EXPECT_EQ(group[0]->text(), "SculptPaintUndo");
+  // The plugin's own store moves its step along with the host's undo list.
+  const pigmora::PaintUndoStore* store = pigmora::findUndoStore(doc_);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->undoCount(), 1u);
+  EXPECT_EQ(store->redoCount(), 0u);
   ASSERT_TRUE(doc_->undo());
-  EXPECT_EQ(pixels(), before);
+  EXPECT_EQ(pixels(), before) << changedSince(before);
+  EXPECT_EQ(store->undoCount(), 0u);
+  EXPECT_EQ(store->redoCount(), 1u);
   ASSERT_TRUE(doc_->redo());
-  EXPECT_EQ(pixels(), after);
+  EXPECT_EQ(pixels(), after) << changedSince(after);
+  EXPECT_EQ(store->undoCount(), 1u);
+  EXPECT_EQ(store->redoCount(), 0u);
+}
+
+// A red stroke and a blue dab across it are two steps. Undo must pass through the red layer on the
+// way to the empty one, and redo must pass through it again on the way back.
+TEST_F(BrushTest, StrokesUndoAndRedoOneAtATime) {
+  scene();
+  ASSERT_TRUE(stroke({{1, 5, 0}, {9, 5, 0}}, 1.0));
+  const auto first = pixels();
+  ASSERT_TRUE(stroke({{5, 5, 0}}, 1.0, pigmora::kDabSecondaryColor));
+  const auto second = pixels();
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(doc_->undo());
+  EXPECT_EQ(pixels(), first) << changedSince(first);
+  ASSERT_TRUE(doc_->undo());
+  EXPECT_EQ(pixels(), blank_) << changedSince(blank_);
+  ASSERT_TRUE(doc_->redo());
+  EXPECT_EQ(pixels(), first) << changedSince(first);
+  ASSERT_TRUE(doc_->redo());
+  EXPECT_EQ(pixels(), second) << changedSince(second);
+}
+
+// Painting after an undo gives up the undone stroke: its redo step goes, and undoing the new
+// stroke leads back to the empty layer.
+TEST_F(BrushTest, StrokeAfterAnUndoDropsTheRedoStep) {
+  scene();
+  ASSERT_TRUE(stroke({{1, 5, 0}, {9, 5, 0}}, 1.0));
+  ASSERT_TRUE(doc_->undo());
+  const pigmora::PaintUndoStore* store = pigmora::findUndoStore(doc_);
+  ASSERT_EQ(store->redoCount(), 1u);
+  ASSERT_TRUE(stroke({{5, 5, 0}}, 1.0));
+  EXPECT_EQ(store->undoCount(), 1u);
+  EXPECT_EQ(store->redoCount(), 0u);
+  const PaintedArea area = changedSince(blank_);
+  EXPECT_TRUE(area.within(kMiddleMin, kMiddleMax)) << "only the new dab shows: " << area;
+  ASSERT_TRUE(doc_->undo());
+  EXPECT_EQ(pixels(), blank_) << changedSince(blank_);
+}
+
+// A step copies the tiles its stroke changes, as they were before. A dab at (2.5, 2.5) stays inside
+// one 64 by 64 tile, while a dab at the middle crosses into all four.
+TEST_F(BrushTest, StepSavesThePaintedTilesAsTheyWere) {
+  struct Case {
+    host::Vector at;
+    size_t tiles;
+  };
+  for (const Case& c : {Case{{2.5, 2.5, 0}, 1u}, Case{{5, 5, 0}, 4u}}) {
+    SCOPED_TRACE(testing::Message() << "dab over " << c.tiles << " tile(s)");
+    scene();
+    // Red across the layer first, so that the saved tiles hold more than transparent pixels.
+    ASSERT_TRUE(stroke({{1, 5, 0}, {9, 5, 0}}, 1.0));
+    const auto before = pixels();
+    ASSERT_TRUE(stroke({c.at}, 1.0, pigmora::kDabSecondaryColor));
+    auto rebuilt = pixels();
+    ASSERT_NE(rebuilt, before);
+    const pigmora::PaintUndoStore* store = pigmora::findUndoStore(doc_);
+    ASSERT_GT(store->undoCount(), 0u);
+    const pigmora::PaintUndoStep* step = store->undoStep(store->undoCount() - 1);
+    ASSERT_EQ(step->tileCount(), c.tiles);
+    // Laying the saved tiles over the painted layer must give the layer before the dab. That fails
+    // for a tile saved too late and for a changed pixel outside the saved tiles.
+    constexpr int32_t kTileRowBytes = pigmora::kUndoTileSize * 4;
+    for (size_t i = 0; i < step->tileCount(); ++i) {
+      const pigmora::PaintUndoTile* tile = step->tile(i);
+      ASSERT_EQ(tile->bufferSize(), pigmora::kUndoTilePixels * 4);
+      ASSERT_GE(tile->originX(), 0);
+      ASSERT_GE(tile->originY(), 0);
+      ASSERT_LE(tile->originX(), kSize - pigmora::kUndoTileSize);
+      ASSERT_LE(tile->originY(), kSize - pigmora::kUndoTileSize);
+      for (int32_t row = 0; row < pigmora::kUndoTileSize; ++row)
+        std::copy_n(tile->buffer() + row * kTileRowBytes, kTileRowBytes,
+                    rebuilt.data() + ((tile->originY() + row) * kSize + tile->originX()) * 4);
+    }
+    EXPECT_EQ(rebuilt, before);
+  }
+}
+
+// One dab at the middle leaves the outer part of the layer alone, and doubling the radius makes the
+// painted area grow on every side.
+TEST_F(BrushTest, DabPaintsUnderTheBrushAndFollowsTheRadius) {
+  scene();
+  ASSERT_TRUE(stroke({{5, 5, 0}}, 1.0));
+  EXPECT_GT(pixel(64, 64)[0], 0);
+  const PaintedArea narrow = changedSince(blank_);
+  EXPECT_TRUE(narrow.within(kMiddleMin, kMiddleMax)) << narrow;
+  scene();
+  ASSERT_TRUE(stroke({{5, 5, 0}}, 2.0));
+  const PaintedArea wide = changedSince(blank_);
+  EXPECT_GT(wide.count, narrow.count);
+  EXPECT_LT(wide.xmin, narrow.xmin);
+  EXPECT_LT(wide.ymin, narrow.ymin);
+  EXPECT_GT(wide.xmax, narrow.xmax);
+  EXPECT_GT(wide.ymax, narrow.ymax);
 }
 
 // At zero strength no pixel may change, yet the plugin's own store still records one step. That
@@ -206,7 +355,7 @@
   settings().setReal(host::kBrushStrength, 0.0);
   const auto before = pixels();
   ASSERT_TRUE(stroke({{1, 5, 0}, {9, 5, 0}}, 1.0));
-  EXPECT_EQ(pixels(), before);
+  EXPECT_EQ(pixels(), before) << changedSince(before);
   // The plugin's undo store for the document, separate from the host's undo list.
   pigmora::PaintUndoStore* store = pigmora::findUndoStore(doc_);
   ASSERT_EQ(store->undoCount(), 1u);
@@ -238,6 +387,7 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 64; x < kSize; ++x) tex->activeLayer()->setPixelRow(x, y, 1, white, 5);
   // A radius of 1.0 at the plane's middle reaches across the edge at x 63 and x 64.
+  const auto sharp = pixels();
   ASSERT_TRUE(stroke({{5, 5, 0}}, 1.0, pigmora::kDabBlur));
   // The transparent pixel beside the edge takes some of the white's alpha, and white it is:
   // transparent neighbours thin a colour out, they do not darken it.
@@ -247,6 +397,9 @@
   EXPECT_EQ(edge[1], 255);
   // Pixel (1, 1) stays transparent, so fill mode did not flood while the blur was held.
   EXPECT_EQ(pixel(1, 1)[0], 0) << "no flood";
+  // Nor did it flood anywhere else: all that changed lies around the dab.
+  const PaintedArea blurred = changedSince(sharp);
+  EXPECT_TRUE(blurred.within(kMiddleMin, kMiddleMax)) << blurred;
 }
 
 // With the secondary modifier the dab paints slot 1 (blue): the middle pixel must be opaque with
@@ -257,6 +410,12 @@
   const auto p = pixel(64, 64);
   EXPECT_EQ(p[3], 255);
   EXPECT_EQ(p[1], 0);
+  const PaintedArea area = changedSince(blank_);
+  EXPECT_TRUE(area.within(kMiddleMin, kMiddleMax)) << area;
+  // The soft rim must be blue as well, so no pixel with any alpha may hold red.
+  const auto painted = pixels();
+  for (size_t i = 0; i < painted.size(); i += 4)
+    if (painted[i] > 0) ASSERT_EQ(painted[i + 1], 0) << "pixel " << i / 4;
 }
 
 // UV islands are filled with colour in one undo step, leaving the gaps between them empty. Bleed
@@ -361,6 +520,7 @@
   EXPECT_EQ(moved, 0.0);
   EXPECT_EQ(far, 0.0);
   EXPECT_EQ(pixel(64, 64)[0], 0);
+  EXPECT_EQ(pixels(), blank_) << changedSince(blank_);
 }
 
 // Worked through: 0.5 * 10 * 0.1 * (7.0711 * 0.005) is about 0.01768. The middle point is
@@ -374,6 +534,8 @@
   EXPECT_NEAR(moved, -expected, 1e-12);
   EXPECT_EQ(far, 0.0) << "points outside the brush have zero falloff and stay";
   EXPECT_GT(pixel(64, 64)[0], 0) << "it paints too";
+  const PaintedArea area = changedSince(blank_);
+  EXPECT_TRUE(area.within(kMiddleMin, kMiddleMax)) << area;
 }
 
 // The first half uses push(). The second half rebuilds by hand to add 10216, then checks that the
